The plant file reader states the same rule twice, once for port names and once for point names: report topic trouble, then report a repeated value against its first use. Keep that rule in one place so the two cannot drift apart, with error messages and their order unchanged.

After their format checks, CheckPort and CheckName end in the same three statements. Each reports a non-empty topic_problem, emplaces the value with reader.path() into a map, and reports a duplicate when emplace finds an earlier entry. Only the key, the map and one word of the message differ, and that word is the key itself: "is also the port of" against "is also the name of". Nothing is wrong in the results today. However, a change to the wording or to the order of the two reports has to be made twice, and the comment explaining why emplace keeps the first path stands only on the port side.

I move the shared tail into one static helper that takes the reader, the key, the value, the topic problem and the map. The key serves both for reader.Wrong and for the message, so no separate noun is needed. I considered merging CheckPort and CheckName completely, but their format checks have different messages and probably different conditions, so a merged function would need more parameters than it saves lines. The two separate maps must also stay, because a port and a point may share the same text without clashing.

Take two channels that both use ttyUSB0, the first at channels[0]. The present lines report "'ttyUSB0' is also the port of channels[0]" at the second channel's port. The new lines build the same text from the key "port". For a point name flow first used at channels[0].points[0], both give "'flow' is also the name of channels[0].points[0]".

The order matters when one value has both faults, since both errors then belong to the same key. The topic problem must still come first, and a value with a topic problem must still be recorded, so that a later repeat is reported. The early returns stay in the callers, so a malformed value never reaches the map. A test should pin down both duplicate messages in full, a third use that still names the first path, and a repeated value that also has a topic problem.

@@ -138,11 +138,18 @@
                                  "/dev/serial/by-id/usb-...");
             return;
         }
-        if (!topic_problem.empty()) reader.Wrong("port", topic_problem);
-        // emplace keeps the first path, so every later use of the same port is reported against
+        CheckTopicAndRepeat(reader, "port", port, topic_problem, &port_paths_);
+    }
+
+    // The checks a well-formed port and name share. `key` is also the word the message uses, as in
+    // "'ttyUSB0' is also the port of channels[0]".
+    static void CheckTopicAndRepeat(const ObjectReader& reader, const char* key, const std::string& value,
+                                    const std::string& topic_problem, std::map<std::string, std::string>* paths) {
+        if (!topic_problem.empty()) reader.Wrong(key, topic_problem);
+        // emplace keeps the first path, so every later use of the same value is reported against
         // the first one.
-        const auto [earlier, fresh] = port_paths_.emplace(port, reader.path());
-        if (!fresh) reader.Wrong("port", fmt::format("'{}' is also the port of {}", port, earlier->second));
+        const auto [earlier, fresh] = paths->emplace(value, reader.path());
+        if (!fresh) reader.Wrong(key, fmt::format("'{}' is also the {} of {}", value, key, earlier->second));
     }
 
     // Always appends the point and its path, keeping point_paths_ and Plant::points the same
@@ -249,9 +256,7 @@
             reader.Wrong("name", "must be non-empty, without quotes, commas or spaces at either end");
             return;
         }
-        if (!topic_problem.empty()) reader.Wrong("name", topic_problem);
-        const auto [earlier, fresh] = name_paths_.emplace(name, reader.path());
-        if (!fresh) reader.Wrong("name", fmt::format("'{}' is also the name of {}", name, earlier->second));
+        CheckTopicAndRepeat(reader, "name", name, topic_problem, &name_paths_);
     }
 
     // AssignRegisters also writes first_register into every point without an explicit register, so
